When a stored-method call is refused with SQLRUNTIMEERR, the callee is left half prepared. If a later argument cannot be copied, the earlier parameters keep their new values and are no longer pending. If the parameter positions have a gap, the registers before the gap are still handed out. A refused call should leave parameter registers as loaded from the plan and hand out no partial list.

Both problems come from writing results while the checks are still running. In `ParameterRegisters`, the final loop tests one position and pushes its register before it looks at the next position. With position 1 in register 4, position 3 in register 6 and nothing at 2, `highest` is 3. The loop pushes 4, then finds `kWireRegisters` at position 2 and fails, so the caller gets an error together with a list that contains 4. If I search the range from position 1 to `highest` with `std::find` first, and call `assign` only when no marker turns up, the same input fails without storing 4. A complete set such as registers 9 and 5 for positions 1 and 2 still gives {9, 5}. When `highest` is 0 the range is empty, so the result is an empty list and success.

`BindArguments` has the same weakness with values. Each pass copies one argument and immediately clears that register's pending flag. `CopyValue` answers false for a list that is not an object-id list. Suppose the parameters are registers 9 and 5, and the arguments are the integer 7 and a list of integers. Today register 9 ends up holding 7 with its pending flag cleared, and then register 5 fails. The status is right, but the registers are a mix of plan constants and arguments from a call that never happened.

The pending flags are easy to handle: I clear them in a second loop that starts only after every copy has succeeded, so a failure never touches them. The values need restoring. `PlanRegisters` offers `CopyConstant`, which reads a constant image again, and every parameter is a constant register of the callee's plan. On failure I walk the registers from the first up to and including the failing one. I take each cell out, ask `ValueOrNew` for an empty one and read the constant into it. The new cell matters because reading an image into a used cell can keep the declared type that the argument left there. In the example, registers 9 and 5 both return to their constants.

The alternative is to copy every argument into scratch values first and bind only if that works. That would copy each argument twice on every successful call, and the second copy could still fail. Restoring costs something only when a call is refused. A register past the table has no cell, so the restore skips it, and the result of `CopyConstant` is ignored because the call already answers SQLRUNTIMEERR. The restore assumes that the registers were loaded from the same callee, which is what the header asks of callers.

A test should bind a good argument followed by a list of integers, expect SQLRUNTIMEERR, and then check that both registers hold their constants and their earlier pending flags. Another should give positions 1 and 3 and expect an empty list beside the error. The existing successful bindings must still give the same values with the pending flags cleared.

@@ -60,11 +60,12 @@
     by_position[position] = r;
     highest = std::max(highest, position);
   }
-  // Positions 2 and 1 in registers 5 and 9 give {9, 5}; positions 1 and 3 alone fail at 2.
-  for (uint32_t position = 1; position <= highest; ++position) {
-    if (by_position[position] == kWireRegisters) return Failure(STS_KVS_SQLRUNTIMEERR);
-    registers->push_back(by_position[position]);
-  }
+  // Positions 2 and 1 in registers 5 and 9 give {9, 5}; positions 1 and 3 alone fail at 2. The
+  // gap is looked for first, so that a failure hands out no register.
+  const auto first = by_position.begin() + 1;
+  const auto last = first + highest;
+  if (std::find(first, last, kWireRegisters) != last) return Failure(STS_KVS_SQLRUNTIMEERR);
+  registers->assign(first, last);
   return STS_SS_NORMAL;
 }
 
@@ -79,9 +80,19 @@
     // A null argument pointer binds a fresh, empty value.
     SqlValue none;
     const SqlValue* from = arguments[k] != nullptr ? arguments[k] : &none;
-    if (cell == nullptr || !CopyValue(cell, from)) return Failure(STS_KVS_SQLRUNTIMEERR);
-    registers->SetPending(parameters[k], false);
+    if (cell != nullptr && CopyValue(cell, from)) continue;
+    // The registers written so far, the failing one included, get their constants back. Each
+    // takes a new cell, since a used one could keep the declared type of the argument.
+    for (size_t written = 0; written <= k; ++written) {
+      const uint32_t r = parameters[written];
+      registers->Take(r);
+      SqlValue* fresh = registers->ValueOrNew(r);
+      if (fresh != nullptr) registers->CopyConstant(r, fresh);
+    }
+    return Failure(STS_KVS_SQLRUNTIMEERR);
   }
+  // The pending flags change only once every value is in place.
+  for (const uint32_t r : parameters) registers->SetPending(r, false);
   return STS_SS_NORMAL;
 }
 
